When the status-bar text change makes windows other than the status bar repaint, the benchmark prints how many painted but not which ones, so a missed aim gives no lead. The output should also identify each such window, say where it sits in the gallery, and give its paint count.

The stated aim of this last figure is "the status bar alone", yet the printed line holds three numbers: windows painted, `WM_PAINT` messages in all, and how often the status bar painted. If the first number is 2, I know that something else painted, but not what. The information is already there, because `Counted` is keyed by `HWND`. It is simply reduced to totals before anything is printed.

I keep the summary line as it is and follow it with one line per window that painted and is not `BarWnd`. A raw handle would be useless, since it probably differs from run to run. The window class says more, because the program names its window classes after its C++ classes. The gallery has several buttons and edits, though, so the class alone can be ambiguous. I therefore add the position in the gallery's client area and the size. Asking `FindControl` for the control object is an alternative, but it returns null for windows that are not the program's own controls, and those are worth naming too. `GetClassNameA` and `GetWindowRect` work for any window.

Suppose the status bar paints once and a button paints twice. The present lines report 2 windows, 3 `WM_PAINT` in all and the status bar 1 time. The new lines add, for example, `also painted: TButton at 16,40 (120x25), 2 time(s)`. If the bar alone paints, the output is the same as today.

Entries with a zero count must be skipped, because `Counted[BarWnd]` creates an entry just by being read, and the loop tests `N > 0` as well as the handle. The listing has to come before `Close(F)`, while the windows still exist. A window destroyed in the meantime has no class name to read, so it is reported as gone, with its count. The gallery's own window can appear with a negative position, since its frame starts outside its client area. A check should confirm that the listed counts plus the status bar's count equal the total.

@@ -87,6 +87,21 @@
     return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
 
+// One line for a window that painted: its class, its place in the gallery's client area and
+// how often it painted.
+void PrintPainted(HWND Wnd, int Times, HWND Gallery) {
+    char ClassName[256] = "";
+    if (!GetClassNameA(Wnd, ClassName, static_cast<int>(sizeof(ClassName)))) {
+        std::printf("  also painted: a window gone since, %d time(s)\n", Times);
+        return;
+    }
+    RECT R = {};
+    GetWindowRect(Wnd, &R);
+    MapWindowPoints(nullptr, Gallery, reinterpret_cast<POINT*>(&R), 2);
+    std::printf("  also painted: %s at %ld,%ld (%ldx%ld), %d time(s)\n", ClassName, R.left, R.top,
+                R.right - R.left, R.bottom - R.top, Times);
+}
+
 struct TFigures {
     double Min, Median;
 };
@@ -169,6 +184,9 @@
     std::printf("status-bar text change: %d window(s) painted, %d WM_PAINT in all, the status "
                 "bar %d time(s) (aim: the status bar alone)\n",
                 Windows, Total, Counted[BarWnd]);
+    // The windows that miss the aim, named while they still exist.
+    for (const auto& [Wnd, N] : Counted)
+        if (N > 0 && Wnd != BarWnd) PrintPainted(Wnd, N, F->Handle());
     Close(F);
     return 0;
 }
